When the player picks something in the save or load dialog that can never be a saved game, such as a folder or a device, the command goes ahead, fails and asks the main window to close. A load even saves the running game first. One wrong pick should not cost the session. The player should be told the reason and get the dialog back in the folder of that pick, with nothing saved or loaded. Likewise, declining to overwrite a game should bring the save dialog back at the declined name. Missing files should behave as they do now.

Both dialog commands trust whatever path comes back from DialogSeam::AskFile. SaveGameAs adds the extension, asks about overwriting if FileExists says so, and then calls SaveGame. LoadBtnClick runs SaveIfDirty and then calls LoadGame. Neither looks at what kind of thing the path names, so an impossible choice is only discovered when the write or the read fails.

That failure is expensive. The comment at the top of the file says that a failed read or write asks the host to close. This is reasonable when a drive is full or a game file is damaged. It is out of proportion when the player merely pointed at a folder, because the command could simply ask again.

The save side has a blind spot. FileExists is true only for a regular file, so a folder, a FIFO or a device counts as not existing. Suppose the player types "/games/b" and a folder "/games/b.ftg" is there. The path becomes "/games/b.ftg", FileExists is false, no question appears, and SaveGame is called. ReplaceFile refuses a target that is no regular file, so the save most likely fails and the host is asked to close.

The load side has a side effect as well. Take a changed game attached to "/games/a.ftg" and a chosen path "/games/old" that is a folder. Today SaveIfDirty runs first and writes the running game over a.ftg, and only then does LoadGame get a path that it cannot read. The player ends up with a saved file that they did not ask for at that moment, no loaded game, and a close request.

The means to do better already exist. The included game/saved_game.h declares CheckSavedGamePath, which classifies a path, and PathProblemReason, which puts the result into words in the game's language. I want to use both at the moment of choosing, and put the question to the player again while the dialog is still the natural place to fix the mistake.

Not every PathProblem justifies a refusal. Folder, Fifo, Device, NotAFile, LinkLoop and TooLong describe paths that cannot hold a saved game. None is obviously fine. Missing has to pass, because a new save normally names a file that does not exist yet. A missing file chosen for loading also passes, so it still reaches LoadGame and gets the load error it gets now.

Other is the delicate case. It carries an errno, and the header speaks of a path that cannot be read or written, so it might cover a file that is readable but not writable. Refusing that in the load dialog could block a load that works today. I therefore let Other through and leave the verdict to the actual read or write. An exhaustive switch over PathProblem makes this decision explicit and lets the compiler point out a kind that is added later.

I put the check in free functions in the anonymous namespace, because new member functions would mean changing the class declaration. AcceptChoice takes the host, whether this is a save, the path and the language. It shows an error box when it refuses, and returns false so that the caller can loop. It never calls RequestClose, and that is the whole point of the change. SaveGame and LoadGame keep their contract for real failures, since they can also be called with a path that came from no dialog.

The alternative is to soften SaveGame and LoadGame themselves so that they no longer ask for closing. I reject it, because their declared behaviour is that the main window is asked to close on failure. It would also come too late for the load command, where SaveIfDirty has already run by then.

In SaveGameAs the check has to look at the path after WithSavedGameExtension, for the same reason that the overwrite question does: that is the file that would be written. With the example above, "/games/b" itself may be missing and harmless while "/games/b.ftg" is a folder. Under the new lines the player reads "Game b.ftg cannot be saved: it is a folder." and the dialog opens again in "/games".

The existing loop has a related weakness. Its start value is constant, so declining the overwrite question sends the player back to where the command began. For a game never saved, with ProgramDir "/program/", choosing "/games/a" and answering 7 for an existing "/games/a.ftg" reopens the dialog at "/program/". Once start can change, the dialog reopens at "/games/a.ftg", so the player can alter the name in place. A refused choice starts in its folder instead, because starting at a path that is itself a folder would probably lead inside it.

In LoadBtnClick the loop finishes before SaveIfDirty is reached. For the folder "/games/old", the new lines show "Game old cannot be loaded: it is a folder." and open the dialog again in "/games", while a.ftg and the changed state remain untouched. Cancelling at that point returns from the command, as cancelling the first dialog does. Once a path is accepted, the order stays the same: SaveIfDirty, then LoadGame, whatever became of the save.

Both loops end only on an accepted choice or on an empty answer. This matters for tests that install a Responder: one that always answers with the same folder would now never finish, so it has to return an empty path or a usable one on a later call. A player always has the cancel button, also when SaveIfDirty opens the save dialog at the end of the program.

A test should choose a folder in the load dialog with Dirty set, then cancel. It should expect one error box, a second request whose startPath is the folder's parent, no close request, and an unchanged save file. A second test should do the same for the save dialog with a folder named with the ".ftg" extension. A third should answer 7 to the overwrite question and check that the next startPath is the declined path. It is also worth pinning that a missing file chosen for loading still ends in the load error and the close request.

@@ -2,7 +2,9 @@
  * Carries out the new-game, load and save commands on the shared game data. File dialogs and
  * message boxes go through DialogSeam, with the host window as their parent. Each command ends by
  * asking the host to redraw the figure or to reset the caption. SaveIfDirty runs before a load or
- * a new game replaces the progress, and a failed read or write asks the host to close.
+ * a new game replaces the progress, and a failed read or write asks the host to close. A path
+ * chosen in a file dialog that can never be a saved game, such as a folder, does not get that
+ * far: the player is told the reason and the dialog comes back.
  */
 #include "shell/saved_games.h"
 
@@ -27,9 +29,53 @@
     return request;
 }
 
+// The folder a path lies in, as the place where a file dialog starts.
+QString FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
 // Only the file's own name goes into messages, not its folder.
 QString NameOf(const std::string& path) {
     return QString::fromStdString(FileNamePart(path));
+}
+
+// True for a path that can never hold a saved game. A missing file can be created by a save, and
+// Other may still allow the one access that is wanted, so for these the read or write decides.
+bool IsNoGameFile(PathProblem problem) {
+    switch (problem) {
+    case PathProblem::Folder:
+    case PathProblem::Fifo:
+    case PathProblem::Device:
+    case PathProblem::NotAFile:
+    case PathProblem::LinkLoop:
+    case PathProblem::TooLong:
+        return true;
+    case PathProblem::None:
+    case PathProblem::Missing:
+    case PathProblem::Other:
+        break;
+    }
+    return false;
+}
+
+// The message for a refused choice, with the file's name and the reason.
+QString RefusalText(bool save, const std::string& path, const PathCheck& check, int language) {
+    const QString reason = QString::fromStdString(PathProblemReason(check, language));
+    const QString text = save ? Text(language, "Spiel %1 kann nicht gespeichert werden: %2.",
+                                     "Game %1 cannot be saved: %2.")
+                              : Text(language, "Spiel %1 kann nicht geladen werden: %2.",
+                                     "Game %1 cannot be loaded: %2.");
+    return text.arg(NameOf(path), reason);
+}
+
+// Whether the command may go on with a path chosen in a file dialog. If not, the player has been
+// told why, and the caller asks again; the host is not asked to close.
+bool AcceptChoice(SavedGamesHost& host, bool save, const std::string& path, int language) {
+    const PathCheck check = CheckSavedGamePath(path);
+    if (!IsNoGameFile(check.Problem)) return true;
+    DialogSeam::Box(host.DialogParent(), DialogSeam::BoxKind::Error,
+                    RefusalText(save, path, check, language));
+    return false;
 }
 
 } // namespace
@@ -53,25 +99,33 @@
 
 // Starts in the current save file, or in the program folder for a game never saved.
 void SavedGames::SaveGameAs() {
-    const QString start =
+    QString start =
         QString::fromStdString(data.SaveFileName.empty() ? data.ProgramDir : data.SaveFileName);
-    // Loops so that declining the overwrite question brings the file dialog back instead of ending
-    // the command.
+    // Loops so that a refused choice or a declined overwrite question brings the file dialog back
+    // instead of ending the command. `start` follows the player's last choice.
     for (;;) {
         const QString chosen =
             DialogSeam::AskFile(host.DialogParent(), GameFileRequest(true, start));
         if (chosen.isEmpty()) return;
-        // WithSavedGameExtension is applied before the existence check, so the overwrite question
-        // is about the file that will actually be written.
+        // WithSavedGameExtension is applied before both checks, so the refusal and the overwrite
+        // question are about the file that will actually be written.
         const std::string path = WithSavedGameExtension(chosen.toStdString());
+        // FileExists is false for a folder or a device, so these are sorted out first.
+        if (!AcceptChoice(host, true, path, data.Language)) {
+            start = FolderOf(path);
+            continue;
+        }
         if (FileExists(path)) {
             const int answer =
                 DialogSeam::Box(host.DialogParent(), DialogSeam::BoxKind::Warning,
                                 Text(data.Language, "Spiel %1 existiert bereits. Überschreiben?",
                                      "Game %1 already exists. Overwrite?")
                                     .arg(NameOf(path)));
-            // Any answer other than 6 goes back to the dialog.
-            if (answer != 6) continue;
+            // Any answer other than 6 goes back to the dialog, at the declined name.
+            if (answer != 6) {
+                start = QString::fromStdString(path);
+                continue;
+            }
         }
         // Only a successful save takes over the file name and title; after a failure the game
         // keeps its old name.
@@ -113,17 +167,22 @@
 }
 
 // Opens the dialog in the folder of the current save file, or in the dialog's own default when
-// there is none.
+// there is none. After a refused choice it comes back in the folder of that choice.
 void SavedGames::LoadBtnClick() {
-    const QString folder =
-        data.SaveFileName.empty()
-            ? QString()
-            : QFileInfo(QString::fromStdString(data.SaveFileName)).absolutePath();
-    const QString chosen = DialogSeam::AskFile(host.DialogParent(), GameFileRequest(false, folder));
-    if (chosen.isEmpty()) return;
+    QString folder = data.SaveFileName.empty() ? QString() : FolderOf(data.SaveFileName);
+    std::string path;
+    // The choice is settled before SaveIfDirty, so a refused one leaves the running game and its
+    // file alone.
+    for (;;) {
+        const QString chosen =
+            DialogSeam::AskFile(host.DialogParent(), GameFileRequest(false, folder));
+        if (chosen.isEmpty()) return;
+        path = chosen.toStdString();
+        if (AcceptChoice(host, false, path, data.Language)) break;
+        folder = FolderOf(path);
+    }
     // Even when this save fails or is cancelled, the chosen file is still loaded.
     SaveIfDirty(); // the load goes on whatever became of this save
-    const std::string path = chosen.toStdString();
     if (!LoadGame(path)) return;
     data.Dirty = false;
     data.SaveFileName = path;
